A scenario that scripts even one state stamp loses all the live ones. With just LScene under Own, a poll of the own ranch gets that stamp alone, and a poll with FarmID gets none. So a scenario cannot pin one section and still let an act's changes show in the next poll.

Let a scenario ask for both with `live="1"` on its State section. Scripted stamps then take precedence, and live ones fill in the sections that the scenario leaves out, for own and visited ranches alike. Scenarios without the attribute must get the replies they get today.

The choice of source sits in `StatePolls::answer`. It uses the live callback when `live` is set and both `own` and `frid` are empty, and otherwise it writes out the scripted map for the kind of poll. The two sources therefore exclude each other for the whole handler, and the comment above that condition already states the awkward result: with only LScene scripted under Own, a poll with FarmID gets no stamps at all.

Take a State section holding `<Own LScene="3"/>`, with a callback that knows LScene as 7 and Anml as 12 for the player. A poll of the own ranch gets `<LScene>3</LScene>` today and nothing about Anml. If an act then moves Anml to 13, the next poll reads the same. With FarmID=42 in the request, `frid` is empty, so the stamp part of the reply is empty even if the callback knows ranch 42 well.

Simply relaxing the condition would mix the sources for every scenario with scripted stamps. That is wrong, because a scenario may well script a short list precisely to keep other sections out of the reply, and its replies would suddenly grow when a callback is installed. The mix has to be requested. An attribute on State fits, since the section already describes the poll. An attribute on Own or Friend does not fit, because `readStamps` turns each attribute there into a stamp. I name it `live` in lower case.

The next question is where the setting lives. A member of `StatePolls` would be the obvious home, but that struct is declared in the header and is also used by the guide acts, which build one through `fromScenario`. The setting matters only to the handler that has a callback, so `installStatePolls` can read it and let the handler capture it beside `polls`. Both routes then need the same reply code, so I move the body of `answer` into a local `pollReply` that takes the setting as a parameter. `answer` passes false and keeps its rule of one source or the other.

For precedence I let `liveStamps` skip whatever is scripted, and then write the scripted stamps after the live ones. The alternative is to collect name and value pairs and replace entries in place, which would preserve the section order of the live list. That needs a container and a merge step, and the order probably means nothing to the client, because the scripted replies already go out in map order and the live ones in the order of the section arrays. Skipping keeps each name from being sent by both sources, and that is the property that matters.

The comparison needs care for a visited ranch. The callback is asked for LScene, but the element goes out as fLScene. A scenario may script the stamp under Friend with either name, because the scripted loop passes names through `friendName`, which leaves a name that already has the prefix alone. If I checked only the section, a scripted fLScene would go out next to a live fLScene. So `put` checks the section and the outgoing name, which are the same string for the own ranch.

Check stamps need a rule too. In a purely scripted reply, a check stamp goes out only if the scenario lists it. I keep that for a scripted section in a mixed reply: when Brd is scripted, `put` returns before asking the callback, so the live check for Brd stays out as well. A live check stamp beside a scripted section stamp would pair two values that never belonged together. The other way round, a scenario may script only SttBrdCheck. Then the live Brd still goes out, and the live check gives way to the scripted one.

With `live="1"`, the first example gives `<Anml>12</Anml><LScene>3</LScene>` for the own ranch, and the next poll shows 13 for Anml once an act has changed it. For the visited ranch, suppose the callback gives 5 for LScene of ranch 42 and 2 for the player's Fri, and knows nothing else. The reply then holds `<fLScene>5</fLScene><Fri>2</Fri>` where it has no stamps today.

Without the attribute, results stay as they are. If both maps are empty and a callback exists, `liveStamps` receives an empty map, skips nothing, and the scripted part adds an empty string. If either map has an entry, the live part is not run, and the scripted loop writes the same elements as before. The notice id and the poll times are handled by the same statements as now, only reading from `polls`.

Some combinations need no special code. `installStatePolls` can be called without a callback, as one of the network tests does, and `live="1"` then has no effect because `pollReply` tests `polls.live` first. A section that the callback does not know is still left out unless the scenario scripts it. A value of 0 counts as not asking for the mix, and so does a missing attribute or a missing State section.

A test should pin down the own poll with one scripted section and a callback that also knows that section, checking that the scripted value appears once and the others come from the callback. It should repeat this with FarmID, once with LScene and once with fLScene under Friend. It should also cover a scripted Brd with a live check stamp, and a second poll after the callback's value changes. Finally, the same scenario without the attribute should still answer with the scripted stamps alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the state poll with change stamps, taken either from the scenario or from a live
- * callback. fromScenario reads the scripted stamps and poll times once, installStatePolls adds the
- * callback and registers a handler with its own copy, and answer then builds one reply per
- * request. A FarmID in the request, whatever its value, switches both sources to the visited ranch
- * and its f-prefixed names.
+ * callback, or from both when the scenario says <State live="1">: its own stamps then take
+ * precedence and the callback fills in the sections it leaves out. fromScenario reads the scripted
+ * stamps and poll times once, installStatePolls adds the callback and registers a handler with its
+ * own copy, and pollReply then builds one reply per request. A FarmID in the request, whatever its
+ * value, switches both sources to the visited ranch and its f-prefixed names.
  */
 #include "tools/devserver/lib/StatePolls.h"
 
@@ -26,7 +27,7 @@
                                     "NewsMsg", "PrvMsg", "DynMsg", "Pack", "Mkt"};
 const char* const kVisitedSections[] = {"LScene", "VScene", "Anml", "DynMsg"};
 
-// A missing element adds nothing to the map, and answer takes an empty map as nothing scripted.
+// A missing element adds nothing to the map, and pollReply takes an empty map as nothing scripted.
 // Text that is no number counts as 0.
 void readStamps(const TiXmlElement* e, std::map<std::string, int>& out) {
     if (!e) return;
@@ -44,16 +45,21 @@
 
 unsigned idOf(const std::string& text) { return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)); }
 
-std::string liveStamps(const StatePolls::Live& live, const RecordedRequest& request, bool visited) {
+// The live stamps of the poll's sections, without those in scripted, which the scenario answers.
+std::string liveStamps(const StatePolls::Live& live, const RecordedRequest& request, bool visited,
+                       const std::map<std::string, int>& scripted) {
     std::string out;
     auto put = [&](unsigned uid, const std::string& section, const std::string& name) {
+        // A visited ranch's stamp may be scripted with or without its prefix. The live check stamp
+        // belongs to the live stamp, so a scripted section goes without it.
+        if (scripted.count(section) || scripted.count(name)) return;
         std::string stamp, check;
         // A section the callback does not know, or one with an empty stamp, is left out of the
-        // reply altogether, and its check stamp with it.
+        // live stamps altogether, and its check stamp with it.
         if (!live(uid, section, stamp, check) || stamp.empty()) return;
         out += element(name, stamp);
         const std::string checkKey = checkName(section);
-        if (!checkKey.empty() && !check.empty()) out += element(checkKey, check);
+        if (!checkKey.empty() && !check.empty() && !scripted.count(checkKey)) out += element(checkKey, check);
     };
     const unsigned player = idOf(request.value("UID"));
     if (visited) {
@@ -64,6 +70,33 @@
         for (const char* s : kOwnSections) put(player, s, s);
     }
     return out;
+}
+
+std::string scriptedStamps(const std::map<std::string, int>& scripted, bool visited) {
+    std::string out;
+    for (const auto& stamp : scripted)
+        out += element(visited ? friendName(stamp.first) : stamp.first, stamp.second);
+    return out;
+}
+
+// Whether the scenario wants live stamps beside its scripted ones.
+bool mixesLive(const Scenario& scenario) {
+    int mixed = 0;
+    if (const TiXmlElement* s = scenario.section("State")) s->QueryIntAttribute("live", &mixed);
+    return mixed != 0;
+}
+
+Reply pollReply(const StatePolls& polls, const RecordedRequest& request, bool mixed) {
+    const bool visited = request.has("FarmID");
+    const std::map<std::string, int>& scripted = visited ? polls.frid : polls.own;
+    const bool nothingScripted = polls.own.empty() && polls.frid.empty();
+    std::string result;
+    // Unless mixed, one scripted stamp in either list turns live stamps off for both kinds of
+    // poll: with only LScene scripted under Own, a poll with FarmID gets no stamps at all.
+    if (polls.live && (mixed || nothingScripted)) result = liveStamps(polls.live, request, visited, scripted);
+    result += scriptedStamps(scripted, visited);
+    if (request.has("MsgID") && !polls.msgId.empty()) result += element("MsgID", polls.msgId);
+    return Envelope(kActState).eventTime(polls.eventTime, polls.friendTime).result(result).reply();
 }
 
 } // namespace
@@ -81,18 +114,8 @@
 }
 
 Reply StatePolls::answer(const RecordedRequest& request) const {
-    const bool visited = request.has("FarmID");
-    std::string result;
-    // One scripted stamp in either list turns live stamps off for both kinds of poll: with only
-    // LScene scripted under Own, a poll with FarmID gets no stamps at all.
-    if (live && own.empty() && frid.empty()) {
-        result = liveStamps(live, request, visited);
-    } else {
-        for (const auto& stamp : visited ? frid : own)
-            result += element(visited ? friendName(stamp.first) : stamp.first, stamp.second);
-    }
-    if (request.has("MsgID") && !msgId.empty()) result += element("MsgID", msgId);
-    return Envelope(kActState).eventTime(eventTime, friendTime).result(result).reply();
+    // Never mixed: the scenario's live="1" is known only to the handler of installStatePolls.
+    return pollReply(*this, request, false);
 }
 
 void installStatePolls(DevServer& server, const Scenario& scenario, StatePolls::Live live) {
@@ -100,7 +123,10 @@
     // Must come before the lambda below, which captures a copy of polls; setting live later would
     // not reach the handler.
     polls.live = std::move(live);
-    server.setHandler(kActState, [polls](const RecordedRequest& request) { return polls.answer(request); });
+    const bool mixed = mixesLive(scenario);
+    server.setHandler(kActState, [polls, mixed](const RecordedRequest& request) {
+        return pollReply(polls, request, mixed);
+    });
 }
 
 } // namespace devserver
